Movie export cannot carry the sound of a column that has no audio ring. Levels made before the audio output exists get none, and for such a column `CStorageMovieSound::WriteFrame` always answers a failure, even when the clip itself is readable. The movie's sound should not depend on when a column was made.

Please make the export deliver these columns' frames like any other's. Exporting must not leave such a column with a ring afterwards, so that the player treats it as before. Columns that already have a ring must behave exactly as they do now.

`CStorageMovieSound::WriteFrame` uses the column's ring as the place where a sound frame passes from storage to the movie writer. It sets `track.currentSoundCell`, lets `storage_.WriteSoundFrame` put the frame into the ring, and then copies the frame out with `output_.ReadLastFrame`. Nothing in the function checks that the track has a ring. It tests only for a summary and for enough room in `samples`.

A track can lack a ring in normal use. The audio ring factory is set on a list once the output exists, and levels made before that get none. `ReadLastFrame` answers false for a level without a ring, so the last line of `WriteFrame` turns into `kFail`. If storage already refuses the write, its failure is returned instead. Either way the column's sound does not reach `samples`, although the clip may be perfectly readable. The interface describes a failure here as a clip that cannot be read, so the present result is also misleading.

The cure is available in the same class. `CDirectSound::CreateTrackBuffer` is public, makes a ring whether or not a sound device is present, and `output_` is already a member. I can therefore give the track a ring before storage writes. The question is how long the track should keep it.

Leaving the ring on the summary would be the shortest solution, and later frames would reuse it. However, an export would then change the scene: a column that the player treats as having no ring would have one after the first movie. I prefer to lend the ring for the duration of one `WriteFrame` call. No sound has to survive in the ring between two calls, because each call writes one frame and reads that same frame back. Lending for the whole movie would need state in `CStorageMovieSound`, and that means changing the class declaration for little gain.

The cost is one ring per frame for each such column. A ring holds two seconds of 48 kHz 16-bit stereo, which is 384,000 bytes. Creating that once per movie frame is probably small next to composing and encoding the picture, and columns with their own ring pay nothing beyond a pointer test. `CreateTrackBuffer` probably also registers the ring with the mixer. An idle ring should add nothing to the output, since only rings that play are mixed.

A small scoped class suits this, because `WriteFrame` has several returns after the ring is in place: storage's failure, and either result of the read. The destructor takes the ring back on each of them. I release through `CDirectSound::ReleaseTrackBuffer`, which resets `writeCursor` to 0 and `currentSoundCell` to null along with the ring. I call it before installing the new ring as well, so that a stale cursor cannot point into the middle of an empty ring. The return expression is evaluated before the destructor runs, so `ReadLastFrame` still finds the lent ring. That order is easy to break later, so it deserves a comment.

Take a scene at 30 frames per second, where a frame is 6400 bytes, and a `samples` span of 3200 values. For a column without a ring the size test passes today, `currentSoundCell` is set, and the call ends in a failure. With the lent ring, storage writes 6400 bytes from offset 0, `ReadLastFrame` copies them into `samples`, and the result is `kOk`. Afterwards `ring` is null and `writeCursor` is 0. Now take a column that has its own ring with `writeCursor` at 12800. The lender sees the ring and does nothing, so the cursor, the current cell and the result come out as they do now.

Two failure cases remain. If the factory answers no ring, which its interface permits, `WriteFrame` returns `kFail` before it touches the track or calls storage. If the clip cannot be read, storage's own result is returned unchanged, `samples` is not written by this function, and the lent ring is still released. One side effect differs from today for a column without a ring: `currentSoundCell` no longer keeps pointing at the exported cell after the call. That matches what `ReleaseRing` says about a level whose ring is gone. Any code that reads `currentSoundCell` on such a column should still be checked, though I would not expect it to matter without a ring.

A test should build a sound column without a ring factory, export one frame, and compare the samples with those from an identical column that has a ring. It should then assert that `ring` is still null. A second case should use an unreadable clip on such a column and expect storage's result, untouched samples and no ring. A third should write two frames to a column with its own ring and check that the ring object is the same one and that the cursor has moved on by two frames.

The comment at the top of the source describes the path of a sound frame through its column's ring, so it has to mention the lent one. The lender itself belongs in an anonymous namespace, since only `WriteFrame` needs it. It names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them. The public interface stays as it is, and the movie writer needs no change to benefit.

@@ -1,10 +1,14 @@
 /*
  * Adapts the display and audio output to the movie writer's renderer and sound interfaces. Each
  * renderer call passes straight to the display. A sound frame is written through storage's frame
- * writer into its column's ring and then read back from that ring. CSceneMovie builds both
- * adapters and then a writer bound to them.
+ * writer into its column's ring and then read back from that ring; a column without a ring is
+ * lent one for the length of that frame. CSceneMovie builds both adapters and then a writer bound
+ * to them.
  */
 #include "movie/SceneMovie.h"
+
+#include <memory>
+#include <utility>
 
 #include "display/Direct3D.h"
 #include "model/ListInfo.h"
@@ -13,6 +17,38 @@
 #include "storage/Storage.h"
 
 namespace kolvane {
+
+namespace {
+
+// Lends a ring to a track that has none (its level was made before the audio output existed) and
+// takes it back when the lender goes, so that an export leaves the track without one. A track
+// with a ring of its own is not touched.
+class CRingLender {
+  public:
+    CRingLender(CDirectSound& output, CListInfo& track) : track_(track) {
+        if (track_.ring != nullptr) return;
+        std::unique_ptr<IAudioRing> ring = output.CreateTrackBuffer();
+        if (ring == nullptr) return;
+        // Also puts the write cursor at 0, the start of the new ring.
+        CDirectSound::ReleaseTrackBuffer(track_);
+        track_.ring = std::move(ring);
+        lent_ = true;
+    }
+    ~CRingLender() {
+        if (lent_) CDirectSound::ReleaseTrackBuffer(track_);
+    }
+    CRingLender(const CRingLender&) = delete;
+    CRingLender& operator=(const CRingLender&) = delete;
+
+    // False when the track had no ring and none could be made.
+    bool HasRing() const { return track_.ring != nullptr; }
+
+  private:
+    CListInfo& track_;
+    bool lent_ = false;
+};
+
+}  // namespace
 
 bool CDisplayMovieRenderer::BeginOffscreen(const QRect& rect) {
     return display_.BeginOffscreen(rect);
@@ -67,6 +103,8 @@
     return output_.BytesPerFrame();
 }
 
+// The ring is only the way from storage to `samples`: nothing in it is needed by the next call, so
+// a column without a ring can do with a new one for each frame.
 Result CStorageMovieSound::WriteFrame(CNode& column, const CNode& cell,
                                       std::span<std::int16_t> samples) {
     // Fails unless the column has a summary and `samples` can hold one frame's bytes; e.g. 3200
@@ -76,11 +114,15 @@
         return kFail;
     }
     CListInfo& track = *column.summary;
+    // Must outlive both the write and the read below.
+    const CRingLender lender(output_, track);
+    if (!lender.HasRing()) return kFail;
     // Storage writes whichever cell is current on the track, so the cell must be set before the
     // write.
     track.currentSoundCell = &cell;
     const Result written = storage_.WriteSoundFrame(track, false);
     if (written != kOk) return written;
+    // The frame is copied out before the lender takes a lent ring back.
     return output_.ReadLastFrame(track, samples.data()) ? kOk : kFail;
 }
 
